Background music descriptions with several clip names ignore the "NoRepetitionRandom" play mode, so a request for new music can pick the track that is already playing. In that mode, both ways of starting background music should choose a different track whenever the list has one.

PlayBackground and PlayBackgroundAsync both split st.Name at ':' and index the result with engine::Random::Range over the whole list. Neither choice looks at st.PlayMode, although SoundBaseInfo documents "NoRepetitionRandom" as one of its values. With Name "a:b" and "a" playing, the range is 0 to 2 with the upper end excluded, so "a" can be drawn again. A request for the running track probably leaves the music as it is, in which case the call that should change the music has no audible effect.

I put the choice into one helper in the anonymous namespace, because the two functions contain the same selection code and must not drift apart. The helper takes the name of the current track as a parameter, since s_lastPlayingBgMusicName is a private static that a free function cannot read. Reusing ChooseVariant looks tempting, but the header says that any play mode other than the two random ones plays the variants in turn. Descriptions that leave PlayMode empty would then probably lose the random choice they get today. I therefore let only "NoRepetitionRandom" narrow the list, and every other value still draws from all the names.

For Name "a:b" in that mode with "a" playing, the candidates become just "b", so "b" is certain. For "a:b:c" with "a" playing, the draw is between "b" and "c". If the list is only "a", or repeats it as "a:a", filtering leaves no candidates, so the helper keeps the full list and returns "a" as it does now. An empty entry counts as different from a playing track, so "a:" with "a" playing yields the empty name and reaches the existing name.empty() warning. When no track is recorded, the current name is empty, so the filter drops only empty entries.

The draw still calls Random::Range exactly once, and its bounds change only when names have been filtered out. A test should start "a", request "a:b" with "NoRepetitionRandom" under several seeds and expect "b" from CurrentBackgroundName() each time, through both the direct and the waiting function. It should also check that a one-name list still resolves to that name. The async version chooses before it waits for the clip, so the track it avoids is the one playing at the time of the request.

@@ -34,6 +34,19 @@
   // Saved at once, so the switch does not depend on a later save.
   engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
   engine::PlayerPrefs::Save();
+}
+
+// Picks one of the ':'-separated names at random. With PlayMode "NoRepetitionRandom" the track
+// playing now is left out, unless the list holds no other name.
+std::string PickBackgroundName(const SoundBaseInfo& st, const std::string& playing) {
+  std::vector<std::string> parts = sound_text::Split(st.Name, ':');
+  if (st.PlayMode == "NoRepetitionRandom") {
+    std::vector<std::string> others;
+    for (const std::string& part : parts)
+      if (part != playing) others.push_back(part);
+    if (!others.empty()) parts = std::move(others);
+  }
+  return parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
 }
 
 }  // namespace
@@ -265,11 +278,8 @@
 void QSSound2D::PlayBackground(const SoundBaseInfo& st) {
   QSSound2D* s = Live();
   if (!s) return;
-  // One of the ':'-separated names is picked at random, so a list can give different music on each
-  // call.
-  const std::vector<std::string> parts = sound_text::Split(st.Name, ':');
-  const std::string name =
-      parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
+  // The pick is random, so a list can give different music on each call.
+  const std::string name = PickBackgroundName(st, s_lastPlayingBgMusicName);
   if (name.empty()) {
     engine::Debug::LogWarning(sound_text::kNoClipInDescription + st.Key);
     return;
@@ -289,9 +299,7 @@
 // Same steps as PlayBackground, but waits for the audio data before starting. The info is by value
 // since it is needed after the wait.
 engine::Routine QSSound2D::PlayBackgroundAsync(SoundBaseInfo st) {
-  const std::vector<std::string> parts = sound_text::Split(st.Name, ':');
-  const std::string name =
-      parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
+  const std::string name = PickBackgroundName(st, s_lastPlayingBgMusicName);
   if (name.empty()) {
     engine::Debug::LogWarning(sound_text::kNoClipInDescription + st.Key);
     co_return;
